The successor tests only check the full map that GetSuccsAndActions fills. ImplState also answers through GetSuccs and, for a single action, through GetSuccsOnAction, and no test here compares those answers with the map. A wrong or stale answer from either would go unnoticed. Please have the branch, assignment, final and call tests, and the test of stored successors, also check that both queries agree with the map. That includes actions on which the state has no successor, and an environment transition that was merged into the store. The existing expectations stay as they are.

Most tests in this fixture get their successors through SuccMap or its text form Succs, and the stored-successor test ends by comparing the map again with expected. All of that concerns one entry point, GetSuccsAndActions. ImplState declares two narrower ones. GetSuccs returns the state's own successors, either in place from the store or computed into a scratch map, and GetSuccsOnAction sets its output to the successors on one action. Code that follows a given action probably relies on the latter, so it deserves the same scrutiny as the map.

The gap matters because the three queries can drift apart without any present check failing. If GetSuccsOnAction left old content in its output, or read a stored entry that lacks a merged transition, the map comparisons would still be correct. The defect would only show up later, as a wrong step in a larger check, where it is much harder to trace back to a single state.

I want one helper in the fixture, ExpectByAction, which takes a state and the map already obtained for it. It calls GetSuccs and compares the whole result, then calls GetSuccsOnAction for each action and compares each answer with the entry of the map. The map is the reference because the surrounding tests already pin it to literal expectations in most of these places, so agreement with it carries those expectations over to the narrower queries without writing them out again.

I considered putting the comparison inside Succs, which would reach more tests at once. Succs also accepts environment actions, though, and the narrower queries take none, so the comparison would have to be conditional. A function that reads as a getter would then also report failures of its own. Explicit calls make it clear which tests check agreement, and they leave the existing helpers unchanged.

Asking only for the actions in the map would miss half of the contract, since an action without a successor must give an empty set. So the helper also asks for the process epsilon, the empty return, the bang return, the invalid dereference and the assertion failure. ActionManager provides all of these, so no made-up action name has to be registered. When one of them is in the map, its entry is expected; otherwise the empty set is. The same list therefore works at any location type, with no need to know in advance which actions are absent.

Each output set starts out holding the state itself, because GetSuccsOnAction is declared to assign its result and not to add to it. With an empty starting set, a query that only inserts would look correct. There is one blind spot: when the state loops on an action, the starting content equals the right answer, so that single question proves little. The other actions asked of the same state still expose a query that never clears its output.

The final location shows both sides. For component 0 under a looping configuration, the map is Eps(0) leading to the state itself. Today that map is compared and the test moves on. With the helper, GetSuccsOnAction must return that same state for Eps(0) and the empty set for the bang return. For component 1 the map is empty, so even the epsilon of component 0 must give the empty set, although the output started with one state in it.

The stored-successor test gives the sharpest example. When store is true, expected contains write.Complement() leading to up, and again must equal it. When store is false, that entry is absent. The helper takes a set of further actions, and I pass write.Complement() there in both passes. The per-action answer must then be the set holding up in the first pass and the empty set in the second. At present only the map shows this difference.

The call test already holds the states of a whole walk: the plain state at f, the entered one, the plain state at lock, and the two process states l1 and l2. Checking all five at the end covers entry, silent return and a visible action without building another program. The branch and assignment tests gain one call per row, with the state kept in a local variable so that the same object is asked each time.

Two details need care. The queries can print what they compute, and the stored-successor test is sensitive to printed text, so the helper captures output around the queries and compares only after the capture has ended. A recomputation probably also draws temporaries, so I never call the helper while a test is counting them. In the stored-successor test it runs last in each pass, after the comparison of again, so it cannot affect the checks that precede it there.

@@ -84,6 +84,34 @@
   static SuccText Succs(const ImplState* s, const std::set<Action>& envAssigns = {},
                         const std::set<Action>& envMsgs = {}) {
     return AsText(SuccMap(s, envAssigns, envMsgs));
+  }
+  // Expects s to give the successors m through its narrower queries too: all of them by GetSuccs,
+  // and those on one action by GetSuccsOnAction. Asked are the actions of m, the special actions
+  // and others; an action that m lacks must have no successor.
+  static void ExpectByAction(const ImplState* s, const ImplSuccMap& m,
+                             const std::set<Action>& others = {}) {
+    SCOPED_TRACE("by action: " + s->ToString());
+    std::set<Action> asked = others;
+    asked.insert({Eps(), ActionManager::GetEmptyReturnAction(), ActionManager::GetBangReturnAction(),
+                  ActionManager::GetInvalidPtrDerefAction(),
+                  ActionManager::GetAssertionFailureAction()});
+    for (const auto& entry : m) asked.insert(entry.first);
+    ImplSuccMap scratch, answers;
+    testing::internal::CaptureStdout();
+    ImplSuccMap whole = s->GetSuccs(scratch);
+    for (const Action& a : asked) {
+      // The query replaces what its output held, so s must be gone unless it is a successor.
+      answers[a].insert(s);
+      s->GetSuccsOnAction(a, answers[a]);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(whole, m) << testing::PrintToString(AsText(whole));
+    for (const auto& [a, got] : answers) {
+      ImplStateSet want;
+      auto i = m.find(a);
+      if (i != m.end()) want = i->second;
+      EXPECT_EQ(got, want) << "on " << a.ToString();
+    }
   }
   // The single successor of s on act.
   static const ImplState* Next(const ImplState* s, const Action& act) {
@@ -164,7 +192,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.cond + testing::PrintToString(r.facts));
-    ImplSuccMap m = SuccMap(At(Branch(pm, r.cond), r.facts));
+    const ImplState* s = At(Branch(pm, r.cond), r.facts);
+    ImplSuccMap m = SuccMap(s);
+    ExpectByAction(s, m);
     EXPECT_EQ(AsText(m), r.succs);
     for (const auto& [a, ts] : m)
       for (const ImplState* t : ts) {
@@ -244,7 +274,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.facts));
-    EXPECT_EQ(Succs(At(a, r.facts)), r.succs);
+    const ImplState* s = At(a, r.facts);
+    EXPECT_EQ(Succs(s), r.succs);
+    ExpectByAction(s, SuccMap(s));
   }
 }
 
@@ -271,6 +303,8 @@
     for (int i = 0; i < 2; ++i) {
       const ImplState* s = At(Comp(i).finalLoc);
       ImplSuccMap m = SuccMap(s);
+      // Asks for the epsilon of component 0 in both components; only the first may loop on it.
+      ExpectByAction(s, m);
       // Both a matching configuration and component 0 are needed. Component 1 gets no successor
       // even in the looping rows, so its map must be empty throughout.
       if (r.loops && i == 0) {
@@ -331,6 +365,9 @@
     // added by the second call. Recomputation yields the first result again.
     if (store) expected[write.Complement()].insert(up);
     EXPECT_EQ(again, expected) << testing::PrintToString(AsText(again));
+    // The environment action is asked for in both passes: it leads to up when the transition was
+    // merged into the store, and nowhere when the successors are recomputed.
+    ExpectByAction(s, again, {write.Complement()});
   }
 }
 
@@ -397,6 +434,8 @@
   // follows is what moves the component.
   EXPECT_NE(l2->specState, l1->specState);
   EXPECT_EQ(Next(l2, Eps()), At(lock->GetTSucc()));
+  // Every state of the walk, outside and inside the processes, answers alike for single actions.
+  for (const ImplState* s : {At(f), in, out, l1, l2}) ExpectByAction(s, SuccMap(s));
 }
 
 // The guards of the entries decide which processes the call enters; with
